A thing whose name is empty or only blanks is hard to deal with on the command line. Where an error message lists things, such a thing appears as a gap between two commas, so users cannot tell how to address it. An empty argument also silently selects a thing whose name is empty. List things with blank names by id, and let an empty text match no thing.

Nothing in `Thing::setName()` refuses an empty name, so I treat one as possible, although whether the daemon rejects it earlier still has to be checked. `listed()` takes `thing->name()` as it is and adds the id only if several things share that name. A single thing with an empty name therefore contributes an empty string to the text. With things named "Garage", "" and "Roof", the present lines produce "Garage, , Roof", which looks like a typing mistake and hides the one thing that needs its id shown.

The lookup in `findThing()` has the matching problem. The prefix search is guarded by `!text.isEmpty()`, but the exact search is not, and `thing->name() == text` is true when both are empty. For the three things above, an empty text finds exactly one match, and `found.first()` returns the nameless thing. This can happen without anyone meaning it: completion passes `words.value(1)`, which is an empty string when no second word has been typed, and a command can receive a quoted empty argument. The guard on the prefix search suggests that an empty text was never meant to select anything.

In `listed()` I use the id alone when `name.trimmed()` is empty. A placeholder such as "unnamed" would be easy to mistake for a real name, whereas the result of `idText()` is exactly what the exact search in `findThing()` accepts, so a user can copy it from the message. If the second thing has the id 3f0c8a52-7d1e-4b8e-9c55-0a6f2e91d7b4, the list becomes "Garage, 3f0c8a52-7d1e-4b8e-9c55-0a6f2e91d7b4, Roof". The check comes before the search for duplicates, so two nameless things give two plain ids instead of two ids in parentheses after nothing. Names that are not blank keep their format, including the id in parentheses for shared names.

In `findThing()` I put both searches under one check for a non-empty text. Guarding only the name comparison would give the same result, but it would leave the rule about empty text spread over two conditions. With an empty text, `found` now stays empty and neither size check returns a thing, so the caller should get the error for an unknown thing. I deliberately do not trim the text there: a name made of blanks can still be matched by typing those blanks in quotes, because such a text is not empty. Anyone who used an empty argument to reach a nameless thing has to use its id from now on, or the beginning of that id.

Tests should pin down the listing with one nameless thing between two named ones, with two nameless things, and with a name of blanks only. For the lookup, an empty text must yield an error even if exactly one thing has an empty name, while that thing's full id and an unambiguous beginning of it still find it. A case with "ab" and "abc" should confirm that an exact name still takes precedence over a prefix.

@@ -18,7 +18,8 @@
     return result;
 }
 
-/*! Names a few of the things, with their ids if a name occurs more than once. */
+/*! Names a few of the things, with their ids if a name occurs more than once. A thing with a blank name is
+    listed by its id alone. */
 QString listed(const Things &things)
 {
     // At most eight names are shown; with ten things the eighth is followed by "…". Duplicates are
@@ -29,8 +30,14 @@
     const Things first = things.mid(0, most);
     for (const Thing *thing : first) {
         const QString name = thing->name();
+        const QString id = idText(thing->id());
+        // A blank name would only leave a gap between two commas; the id can be typed instead.
+        if (name.trimmed().isEmpty()) {
+            texts.append(id);
+            continue;
+        }
         const Things same = matching(things, [&](const Thing *other) { return other->name() == name; });
-        texts.append(same.size() == 1 ? name : QStringLiteral("%1 (%2)").arg(name, idText(thing->id())));
+        texts.append(same.size() == 1 ? name : QStringLiteral("%1 (%2)").arg(name, id));
     }
     if (things.size() > most)
         texts.append(QStringLiteral("…"));
@@ -97,16 +104,20 @@
 
 tl::expected<Thing *, QString> findThing(const Things &things, const QString &text)
 {
-    // First exact matches by name, by short id text or by the full id string; only if there are
-    // none and the text is not empty, matches by the beginning of a name or short id. "ab" thus
-    // finds a thing named "ab" even when "abc" exists.
-    Things found = matching(things, [&text](const Thing *thing) {
-        return thing->name() == text || idText(thing->id()) == text || thing->id().toString() == text;
-    });
-    if (found.isEmpty() && !text.isEmpty())
+    // An empty text stands for no thing, not even for one whose name is empty. For any other text,
+    // first exact matches by name, by short id text or by the full id string; only if there are
+    // none, matches by the beginning of a name or short id. "ab" thus finds a thing named "ab" even
+    // when "abc" exists.
+    Things found;
+    if (!text.isEmpty()) {
         found = matching(things, [&text](const Thing *thing) {
-            return thing->name().startsWith(text) || idText(thing->id()).startsWith(text);
+            return thing->name() == text || idText(thing->id()) == text || thing->id().toString() == text;
         });
+        if (found.isEmpty())
+            found = matching(things, [&text](const Thing *thing) {
+                return thing->name().startsWith(text) || idText(thing->id()).startsWith(text);
+            });
+    }
     if (found.size() == 1)
         return found.first();
     if (found.size() > 1)
